The editor disguise gives itself away as soon as someone uses its menu bar. 編集, 書式 and 表示 look like menus, but clicking them opens nothing, and ファイル opens a pop-up that holds only 終了. Please make these four open with the entries people expect from a plain text editor, including greyed entries, separators and key labels where they are usual. Nothing new has to work: 終了 and the restore entry under ヘルプ stay the only ones that act, with their present commands and texts, and 終了 moves to the end of its pop-up.

LoadNotepadMenu builds a bar of five entries. ファイル and ヘルプ are made with Sub and carry a pop-up, while 編集, 書式 and 表示 are made with Item and kCommandNothing, so their submenu is null. The comment above the bar says as much: it looks complete although only file and help open. That holds for a glance, but not for a click.

The ファイル pop-up has a related weakness. It does open, but its single entry is 終了. A text editor whose file menu offers no way to open or save anything is as odd as an 編集 entry that does not open. I therefore treat the four menus together and leave ヘルプ alone, since its one entry is the way back to the game and should stay easy to find.

The need is purely one of appearance. The entries do not have to edit text, open files or print. That keeps the work inside the menu construction: no new command numbers, and no new handling in a dialog procedure. kCommandNothing already exists for this purpose, and the three bar entries already send it when they are chosen. Reusing it means that the new entries arrive at the window as a command it already receives today.

I considered greying every new entry, which would be the most honest signal that nothing works. For a disguise it is the wrong choice, because a pop-up in which even 新規 and 開く are grey looks broken. So there are two kinds of entry. IdleItem is enabled and sends kCommandNothing, exactly as the bar entries do now. GreyedItem has its enabled field set to false, and I use it for 元に戻す, 切り取り, コピー and 削除, which an editor normally greys when there is nothing to undo and nothing is selected.

The greyed state is fixed when the menu is built. If the player selects text in edit 1300, コピー stays grey. Following the selection would need code that runs when the pop-up opens, and that belongs with the window's procedure rather than with a compiled-in menu. I accept this limit and state it in the comment on GreyedItem, so that nobody later takes the grey state for a live one.

Two entries could carry a check mark, and they should agree with the window. 右端で折り返す stays unchecked because kEditor includes kEsAutoHScroll, which turns word wrap off in a multiline edit. ステータス バー stays unchecked because the editor's edit covers the whole 316 by 186 units and there is no status bar. I note both links next to the templates, because someone who changes the editor style or the layout there would otherwise have no reason to think of the menu.

Take a click on 編集 as an example. Under the present lines the entry has the id kCommandNothing and a null submenu, so choosing it sends the do-nothing command and no pop-up appears. Under the new lines the entry comes from Sub: its id is 0 and its submenu holds 14 items, of which three are separators and four are greyed. Choosing すべて選択 there sends kCommandNothing, so the result for the window is the same as a click on 編集 has today.

For ファイル, the pop-up has one item today, 終了 with kCommandQuit at position 0. Afterwards it has nine, and 終了 stands last at position 8, behind a separator, with the same id and the same text. Code that finds it by its command still gets it. Code that addressed it by position would now reach 新規 instead. I know of no such use, but it still has to be checked, because Menu also offers EnableByPosition.

A lookup of kCommandNothing also changes its answer. Today the first entry with that id is 編集 on the bar; afterwards it is an entry inside a pop-up. Many entries share the id, so it cannot identify any one of them. That was already so with three entries on the bar, and a lookup by that number was never a useful question.

The separators are default-constructed MenuItem values: id 0, no text and no submenu. The menu model documents id 0 as a separator or a sub-menu entry, and the null submenu tells the two apart. The zoom entry in 表示 is the one nested case. It goes through Sub like the bar entries, so it needs no special handling in the construction.

The key labels after the tab, such as Ctrl+N, are text only. The comment on the help entry already explains that such a label does not make the key work, and I repeat the point briefly at the new pop-ups because they carry many more labels. None of the new labels is F1, which remains the label of the restore entry. The text 元に戻す now appears in both 編集 and ヘルプ, as undo and as restore. The mnemonics differ, and the undo entry is greyed, so it cannot be chosen in place of the real restore.

I put each pop-up into its own small function instead of writing all of them inside LoadNotepadMenu. With this many entries the function would become one long list in which the bar itself is hard to find. The functions return fresh objects, so the promise that a change to one returned menu does not show in another still holds. This matters because the full-screen template takes LoadNotepadMenu as its menu function, while the notepad disguise also sets a newly loaded menu on a window itself. Both get the fuller bar without further work.

The comment above LoadNotepadMenu says that the pop-ups are built first and the bar afterwards. That is no longer exactly right, since four of them are now made while the bar's items are listed, so I reword it. The comment above the bar describes the three entries that do not open, and it has to go along with them. I replace it with the rule that now applies: all five entries open, and only 終了 and the restore entry have a command with an effect.

A test should pin down the bar rather than each label. It should check that all five entries have a submenu, that kCommandQuit and kCommandNotepadRestore are each found with their present texts, and that 終了 is the last item under ファイル. It should walk all pop-ups and check that each remaining entry with a non-zero id carries kCommandNothing, that no entry is checked, and that the mnemonics within one pop-up differ. Finally, two calls should return menus whose pop-ups are different objects, because that is easy to lose if somebody later shares them.

@@ -22,6 +22,7 @@
 constexpr win::Dword kButton = kWsVisible | kWsTabStop;
 // In a Win32 edit control, the want-return style makes Enter start a new line instead of pressing
 // the default button, and horizontal scrolling in a multiline edit turns word wrap off.
+// NotepadFormatMenu shows its word wrap entry without a check mark to agree with that.
 constexpr win::Dword kEditor = kWsVisible | kWsTabStop | win::kEsMultiline | win::kEsAutoVScroll |
                                win::kEsAutoHScroll | win::kEsWantReturn;
 // The Win32 convention for controls without an id of their own. They cannot be told apart by id,
@@ -142,7 +143,8 @@
 // The thick frame lets the user resize this window, while the template gives its edit a fixed size
 // that fills 316 by 186 units; a resize has to be passed on to control 1300 for it to keep filling
 // the window. No control carries the cancel id named as default, so there is no button for Enter
-// to press.
+// to press. There is no status bar below the edit, so NotepadViewMenu shows that entry without a
+// check mark.
 const win::DialogTemplate kFullScreenNotepad = {
     .id = kDialogFullScreenNotepad,
     .caption = "",
@@ -242,6 +244,83 @@
     return win::MenuItem{0, text, false, true, std::move(menu)};
 }
 
+// An entry of the editor's pop-ups that can be chosen but has no effect. It is there only for the
+// look of the disguise, so all of them share the do-nothing command.
+win::MenuItem IdleItem(const char* text) {
+    return Item(kCommandNothing, text);
+}
+
+// A greyed entry, for what a text editor offers only with a selection or after a change. The state
+// is fixed here and does not follow the text or the selection of edit 1300.
+win::MenuItem GreyedItem(const char* text) {
+    return win::MenuItem{kCommandNothing, text, false, false, nullptr};
+}
+
+// A line between groups of entries: id 0 like a pop-up's entry, but with neither text nor menu.
+win::MenuItem Separator() {
+    return win::MenuItem{};
+}
+
+// The pop-ups of the editor's menu bar. They hold what a plain text editor usually offers, in the
+// usual order. The keys after the tabs are labels only; nothing here makes them work.
+
+// The quit entry is the only one of this pop-up with an effect, and stands last as usual.
+std::shared_ptr<win::Menu> NotepadFileMenu() {
+    auto file = std::make_shared<win::Menu>();
+    file->items = {IdleItem("新規(&N)\tCtrl+N"),
+                   IdleItem("開く(&O)...\tCtrl+O"),
+                   IdleItem("上書き保存(&S)\tCtrl+S"),
+                   IdleItem("名前を付けて保存(&A)..."),
+                   Separator(),
+                   IdleItem("ページ設定(&U)..."),
+                   IdleItem("印刷(&P)...\tCtrl+P"),
+                   Separator(),
+                   Item(kCommandQuit, "終了(&X)")};
+    return file;
+}
+
+// The first entry is the editor's undo. It has the same wording as the help pop-up's entry that
+// brings the game back, but is greyed, so it cannot be chosen by mistake.
+std::shared_ptr<win::Menu> NotepadEditMenu() {
+    auto edit = std::make_shared<win::Menu>();
+    edit->items = {GreyedItem("元に戻す(&U)\tCtrl+Z"),
+                   Separator(),
+                   GreyedItem("切り取り(&T)\tCtrl+X"),
+                   GreyedItem("コピー(&C)\tCtrl+C"),
+                   IdleItem("貼り付け(&P)\tCtrl+V"),
+                   GreyedItem("削除(&L)\tDel"),
+                   Separator(),
+                   IdleItem("検索(&F)...\tCtrl+F"),
+                   IdleItem("次を検索(&N)\tF3"),
+                   IdleItem("置換(&R)...\tCtrl+H"),
+                   IdleItem("行へ移動(&G)...\tCtrl+G"),
+                   Separator(),
+                   IdleItem("すべて選択(&A)\tCtrl+A"),
+                   IdleItem("日付と時刻(&D)\tF5")};
+    return edit;
+}
+
+// Word wrap is unchecked because kEditor scrolls horizontally instead of wrapping.
+std::shared_ptr<win::Menu> NotepadFormatMenu() {
+    auto format = std::make_shared<win::Menu>();
+    format->items = {IdleItem("右端で折り返す(&W)"),
+                     IdleItem("フォント(&F)...")};
+    return format;
+}
+
+// The zoom entry opens a pop-up of its own. The status bar is unchecked because neither editor has
+// one.
+std::shared_ptr<win::Menu> NotepadViewMenu() {
+    auto zoom = std::make_shared<win::Menu>();
+    zoom->items = {IdleItem("拡大(&I)\tCtrl+プラス記号"),
+                   IdleItem("縮小(&O)\tCtrl+マイナス記号"),
+                   IdleItem("既定の倍率に戻す(&R)\tCtrl+0")};
+    auto view = std::make_shared<win::Menu>();
+    view->items = {Sub("ズーム(&Z)", zoom),
+                   IdleItem("ステータス バー(&S)")};
+    return view;
+}
+
 }  // namespace
 
 void RegisterShellDialogs() {
@@ -256,20 +335,20 @@
     RegisterSettingsPageTemplates();
 }
 
-// Builds the pop-ups first and then the bar that holds them. Each call makes new objects, so a
-// change to one returned menu does not show in another.
+// Builds the editor's menu bar together with its pop-ups. Each call makes new objects, pop-ups
+// included, so a change to one returned menu does not show in another.
 std::shared_ptr<win::Menu> LoadNotepadMenu() {
-    auto file = std::make_shared<win::Menu>();
-    file->items = {Item(kCommandQuit, "終了(&X)")};
     auto help = std::make_shared<win::Menu>();
     // The part after the tab is only the key's label in the menu; the text by itself does not make
     // F1 work.
     help->items = {Item(kCommandNotepadRestore, "元に戻す(&R)\tF1")};
     auto menu = std::make_shared<win::Menu>();
-    // Edit, format and view are plain entries with the do-nothing command instead of pop-ups, so
-    // the bar looks complete although only file and help open.
-    menu->items = {Sub("ファイル(&F)", file), Item(kCommandNothing, "編集(&E)"),
-                   Item(kCommandNothing, "書式(&O)"), Item(kCommandNothing, "表示(&V)"),
+    // All five entries open a pop-up, so the disguise also holds when somebody clicks through the
+    // bar. Only the quit entry under file and the restore entry under help have an effect.
+    menu->items = {Sub("ファイル(&F)", NotepadFileMenu()),
+                   Sub("編集(&E)", NotepadEditMenu()),
+                   Sub("書式(&O)", NotepadFormatMenu()),
+                   Sub("表示(&V)", NotepadViewMenu()),
                    Sub("ヘルプ(&H)", help)};
     return menu;
 }
